The code that reads sysfs text and usbhid's quirks parameter takes strings apart by hand: single-character comparisons, loops that drop the last character, and position arithmetic with npos checks. In UsbhidQuirksFor the splitting hides the rule that matters, which is what counts as a valid entry and which match wins. Please make this text handling state its intent, so that the entry format can be read and checked in one place. Results must stay exactly as they are for well-formed, malformed and unset entries alike, because they decide which output path is reported for a device.

The weakness I see is one of idiom, not of results. UsbhidQuirksFor does four jobs in one loop body: it splits the parameter at commas, trims the entry, splits the entry at colons, and validates and compares the fields. Most of its lines deal with positions, so the actual rule, that a matching entry sets quirks and a later one replaces it, sits at the very end.

The position handling also needs comments to be believable. The variable second is set to first when first is npos, so that a single test covers both missing colons. That is correct, but a reader has to work through it, and the substr call for the product field needs second - first - 1 to come out right. An off-by-one slip there would be easy to make and hard to spot.

The same style appears in smaller form elsewhere. ReadLine copies its buffer into a string and pops characters while the last one is a newline or carriage return. ParsePrefixedHex compares text[0] and text[1] separately behind a size check. HasInterruptOutEndpoint compares name.substr(0, 3) with "ep_", where the 3 must agree with the length of the literal.

All of these come down to three operations: dropping unwanted characters from the end, taking the field before a separator, and testing for a prefix. I give each of them a small function in the anonymous namespace, named TrimEnd, TakeField and StartsWith. They work on std::string_view, which the code already uses for this text, so taking a field or trimming the end copies nothing.

The entry format itself deserves a function of its own. ParseQuirkEntry takes one entry and returns a QuirkEntry with vendor, product and quirks, or nothing when the entry is malformed. UsbhidQuirksFor is then left with the loop over entries and the comparison with the requested IDs, which is the part a reader usually comes for.

I consider std::regex or a string stream for the entries and reject both. A regular expression would still need the hex conversion afterwards, and it is heavy for three fields. A stream with std::hex accepts forms that the present parser refuses, such as a missing prefix, so it would change results. ParseHexDigits already has the right strictness, and I keep it as the only converter. I also write StartsWith myself instead of calling the string_view member starts_with, because that member needs C++20 and I do not want this change to depend on the language setting.

TakeField has two cases to get right. When the separator exists, it returns the text before it and removes that text and the separator from rest. When it does not exist, find returns npos, the field is the whole text, and std::min limits the removal to rest.size(), so rest becomes empty. In the loop over a non-empty parameter at least one character goes away each time, so the loop always ends, even when an entry is empty or malformed.

Dropping the explicit npos test for the colons is safe because of what ParsePrefixedHex refuses. If a colon is missing, the fields after it are empty, and an empty text has no "0x" prefix, so the entry is rejected. An extra colon stays in the third field, because that field is everything left over. For "0x1234:0x0001:0x4:0x8" the digits passed on are "4:0x8", which ParseHexDigits refuses, just as it does today.

ParsePrefixedHex loses its size check, so I have to look at "0x" alone. Today a size below 3 refuses it. With the new lines the prefix matches and an empty text goes to ParseHexDigits, which returns nothing for empty digits. The outcome is the same, and the comment has to say where the refusal now happens.

It is tempting to read vendor and product directly as 16-bit values through ParseHexDigits, but that would change a result. The template allows at most two digits per byte, so a field such as "0x00001234" would be refused, whereas today it is read as 32 bits and accepted because its value is not above 0xFFFF. I therefore keep the 32-bit parse and the range check, and narrow to std::uint16_t only after that check.

As an example, take the parameter "0x1234:0x0001:0x4,(null)" and ask for vendor 0x1234 and product 0x0001. The present lines find the comma at 17 and the colons at 6 and 13, read the quirks as 0x4, and then skip "(null)" because it has no colon. With the new lines TakeField yields the same first entry and leaves "(null)", ParseQuirkEntry returns 0x1234, 0x0001 and 0x4, and "(null)" is refused for lacking the prefix. Both versions return 0x4.

For ReadLine, a buffer holding "out\r\n" becomes "out" today after two pop_back calls, and TrimEnd gives "out" in one step. A buffer with only "\n" is the edge case: find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string, as it is now. That wrap is well defined for an unsigned size, but it deserves a comment. The 4096-character buffer and the fgets call stay as they are.

Callers should notice nothing. The enumeration code passes the parameter text and a device's IDs to UsbhidQuirksFor and later hands a bool to DecideOutputPath, and the signature and return values of UsbhidQuirksFor do not change. The new functions and the struct stay in the anonymous namespace, so no header is affected. The one new include is <algorithm>, for std::min.

Tests should pin down the results of UsbhidQuirksFor and not the new helpers. Useful cases are a single match, two matches where 0x4 is followed by 0x40000 and the answer is 0x40000, an entry with a trailing newline or space, "(null)" before and after a match, a missing third field, a fourth field, an empty entry between two commas, "0x" without digits, an upper-case "0X", and a vendor above 0xFFFF. Each of these should give the same answer before and after the change.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace brindle {
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` without any characters of `unwanted` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view unwanted) {
+  // When nothing is to be kept the search gives npos, and npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// Returns the text before the first `separator` and removes it from `rest` together with the
+// separator. Without a separator the field is all of `rest`, which is then left empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
 
 // The first line of a small sysfs file, without its line end; empty when unreadable.
 std::string ReadLine(const std::string& path) {
@@ -31,17 +50,38 @@
   // A line longer than 4095 characters is cut there and the rest is not read.
   char line[4096];
   if (!std::fgets(line, sizeof line, file.get())) return {};
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return std::string(TrimEnd(line, "\r\n"));
 }
 
 // "0x" and hex digits, as the kernel's sscanf("0x%hx:0x%hx:0x%x") takes each field.
 std::optional<std::uint32_t> ParsePrefixedHex(std::string_view text) {
-  // At least one digit must follow the prefix: "0x" alone is refused, while "0x4" passes "4" on.
-  // An upper-case "0X" is refused too.
-  if (text.size() < 3 || text[0] != '0' || text[1] != 'x') return std::nullopt;
-  return ParseHexDigits<std::uint32_t>(text.substr(2));
+  constexpr std::string_view kPrefix = "0x";
+  // An upper-case "0X" is refused here. "0x" alone is refused by ParseHexDigits, which wants at
+  // least one digit.
+  if (!StartsWith(text, kPrefix)) return std::nullopt;
+  return ParseHexDigits<std::uint32_t>(text.substr(kPrefix.size()));
+}
+
+// One "0xVVVV:0xPPPP:0xQUIRKS" of usbhid's quirks parameter.
+struct QuirkEntry {
+  std::uint16_t vendor;
+  std::uint16_t product;
+  std::uint32_t quirks;
+};
+
+// Nothing for a malformed entry, which the kernel skips too, and for "(null)", as unset places of
+// the array read.
+std::optional<QuirkEntry> ParseQuirkEntry(std::string_view entry) {
+  // A missing colon leaves the later fields empty and an extra one stays in the last field;
+  // ParsePrefixedHex refuses both.
+  const auto vendor = ParsePrefixedHex(TakeField(entry, ':'));
+  const auto product = ParsePrefixedHex(TakeField(entry, ':'));
+  const auto quirks = ParsePrefixedHex(entry);
+  if (!vendor || !product || !quirks) return std::nullopt;
+  // Checked by value and not by length, so an ID with leading zeros is accepted.
+  if (*vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
+  return QuirkEntry{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product),
+                    *quirks};
 }
 
 bool HasInterruptOutEndpoint(const std::string& interface_path) {
@@ -51,7 +91,7 @@
   // The names are copied because a later readdir may overwrite the entry it returned before.
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name.substr(0, 3) == "ep_") endpoints.emplace_back(name);
+    if (StartsWith(name, "ep_")) endpoints.emplace_back(name);
   }
   for (const auto& endpoint : endpoints) {
     std::string base = interface_path;
@@ -98,26 +138,12 @@
                                              std::uint16_t product) {
   std::optional<std::uint32_t> quirks;
   while (!parameter.empty()) {
-    const auto comma = parameter.find(',');
-    std::string_view entry = parameter.substr(0, comma);
-    // The rest is cut off before the entry is examined, so each continue below moves on to the
-    // next entry and the loop ends.
-    parameter = comma == std::string_view::npos ? std::string_view() : parameter.substr(comma + 1);
-    while (!entry.empty() && (entry.back() == '\n' || entry.back() == ' ')) entry.remove_suffix(1);
-    // Unset places of the array read "(null)"; malformed entries the kernel skips too.
-    const auto first = entry.find(':');
-    // Without a first colon, second becomes npos as well, so one test covers both. In
-    // "0x1234:0x0001:0x4" the colons are at 6 and 13, giving "0x1234", "0x0001" and "0x4".
-    const auto second = first == std::string_view::npos ? first : entry.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const auto entry_vendor = ParsePrefixedHex(entry.substr(0, first));
-    const auto entry_product = ParsePrefixedHex(entry.substr(first + 1, second - first - 1));
-    const auto entry_quirks = ParsePrefixedHex(entry.substr(second + 1));
-    if (!entry_vendor || !entry_product || !entry_quirks) continue;
-    if (*entry_vendor > 0xFFFF || *entry_product > 0xFFFF) continue;
+    // TakeField shortens `parameter` on every pass, so the loop ends whatever the entry holds.
+    const auto entry = ParseQuirkEntry(TrimEnd(TakeField(parameter, ','), "\n "));
+    if (!entry) continue;
     // A later match replaces the earlier value and is not merged with it: 0x4 followed by 0x40000
     // for the same IDs gives 0x40000, not 0x40004.
-    if (*entry_vendor == vendor && *entry_product == product) quirks = *entry_quirks;
+    if (entry->vendor == vendor && entry->product == product) quirks = entry->quirks;
   }
   return quirks;
 }
